The updater's backup tests cover a settings backup that cannot be saved only where the user then declines to update. The other answer, going ahead without a backup, has no test. It is the riskier one, because the device's settings can be lost for good.

Please cover it. The question must come before any record reaches the device, and after a Yes the whole update must arrive and be reported as successful. The run must leave one record line that names no backup file, and no restore may be offered. The existing check for No must stay as strict as it is.

The slot list has one case for a backup that cannot be saved, `backupThatCannotBeSavedSendsNothingWhenAnsweredNo`, and its name says which half it covers. The updater asks a yes/no question at that point: the run's host has `updateWithoutBackup`, which returns a bool. With true the run should go on to the transfer, and no slot name in the list points to that path. The summary at the top of the file mentions "a backup that cannot be saved" without saying which answer is meant, so a reader can easily assume that both are covered.

The Yes path deserves its own case because a mistake there is costly and easy to overlook. If the updater treated Yes like No, the user could not update at all while the backups folder is unusable. If it asked only after the first record had gone out, the question would be worthless. If it went on to offer a restore, it would be offering settings that were never saved.

To make saving fail, the No case creates the parent folder and then puts a plain file at the path where the backups folder belongs. The new case needs exactly the same obstacle. I could repeat those lines, but then two copies would have to change together if the backups path ever moved. I prefer a small helper, `blockBackups`, next to `backupsIn`, which already uses the same path. It returns false when `mkpath` or the opening of the file fails, and both tests wrap it in `QVERIFY`. The No case therefore still stops at once if the obstacle cannot be set up, and its `Bench` is still created only afterwards. The explicit `close()` is not needed in the helper, because the `QFile` destructor closes the file on return.

The other design I considered is a single data-driven test with the answer as a column. I reject it because the two answers have almost no expectations in common after the question: one must prove that nothing was sent, the other that everything was. The body would turn into a branch on the answer, and a failure would be harder to read than one in a test whose name states the case.

The new test starts the simulator with `--reset-on-update`, so that the update really changes settings. Without that option the absence of a restore preview would prove little, since unchanged settings give no reason for one anyway. With it, parameter 0x1158 goes from the pilot's 75 to the default 60, and the test checks that it is still 60 at the end. That value shows both that the reset took place and that nothing was written back.

Take the planned answers Yes, Yes, Ok. The first Yes confirms the update, the second accepts going on without a backup, and Ok closes the outcome box. Under the present lines no case follows the second Yes through to the outcome. Under the new lines the test expects three boxes, where the second says "No backup of the settings could be made." and the third says "Device updated successfully."

Final counts alone cannot show the order of events. A run that sent its records first and asked afterwards would end with the same three records. I therefore use the answerer's `whileShown` hook, which runs with each box just before it is answered, and note how many update records the device has received at that moment. The expected list is 0, 0, 3: nothing at the confirmation, nothing at the backup question, and the whole update file by the time the outcome is shown. I install the hook after `prepare()`, so a box that appears while the port is being selected cannot add an entry to the list.

The update records need some care. A run that transferred leaves one line, so the test expects exactly one. I do not know what the `backup` field holds when there is no backup; it may be missing or hold some placeholder. `journalFields` returns a map, and `value("backup")` on a missing key gives an empty string. Checking that the value does not end in ".zset" therefore holds for either form, and it still fails if the line claims a backup file. I also leave the final status bar text unchecked, because I would only be guessing its wording.

Two checks complete the case. The obstacle must still be a plain file afterwards, which shows that the updater did not remove or replace something of the user's in order to make room for its folder. The port must also be free again, which the No case checks at its end as well. The run probably closes and reopens the port around the backup, so a path that continues after a failed save is a likely place to leave it open.

Beyond that, only the summary comment has to change, so that it names both answers. The updater itself needs no change, since the case describes what its interface already promises: the run's backup path is empty when no backup was made, so there is nothing to offer back. The point to check when running it is that the outcome text is the same with and without a backup, which I expect because the transfer itself does not differ.

@@ -2,8 +2,9 @@
 // test's process: the settings backed up after the confirmation and before
 // anything is sent, and offered back through the preview of a load after a
 // done update (the simulator resets its parameters on the update), a backup
-// that cannot be saved, a device in recovery mode, and a restore across data
-// versions onto a firmware that lacks a parameter.
+// that cannot be saved (the update then declined, or done without one), a
+// device in recovery mode, and a restore across data versions onto a firmware
+// that lacks a parameter.
 
 #include "ModalBoxAnswerer.h"
 #include "ParameterTable.h"
@@ -162,6 +163,16 @@
     return QDir(folder.filePath("state/zorvik/backups")).entryList(QDir::Files);
 }
 
+// Puts a plain file where the backups folder would go, so that no backup can be saved. Returns
+// false when that file cannot be made.
+bool blockBackups(const TestFolder& folder)
+{
+    if (!QDir().mkpath(folder.filePath("state/zorvik")))
+        return false;
+    QFile blocker(folder.filePath("state/zorvik/backups"));
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class UpdaterBackupTest : public QObject {
@@ -174,6 +185,7 @@
     void cancelLeavesTheDeviceAsTheUpdateLeftIt();
     void unchangedSettingsOfferNothing();
     void backupThatCannotBeSavedSendsNothingWhenAnsweredNo();
+    void backupThatCannotBeSavedStillUpdatesWhenAnsweredYes();
     void recoveryModeSaysWhichBackupExists();
     void restoreAcrossDataVersionsLeavesOutWhatTheFirmwareLacks();
 
@@ -284,12 +296,7 @@
 void UpdaterBackupTest::backupThatCannotBeSavedSendsNothingWhenAnsweredNo()
 {
     // The backups folder's place is taken by a file.
-    QVERIFY(QDir().mkpath(m_folder->filePath("state/zorvik")));
-    // A plain file takes the path where the backups folder would go, so the backup cannot be
-    // saved.
-    QFile blocker(m_folder->filePath("state/zorvik/backups"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockBackups(*m_folder));
     Bench bench({"--reset-on-update"}, *m_folder);
     const QString ready = bench.prepare();
     QVERIFY2(ready.isEmpty(), qPrintable(ready));
@@ -317,6 +324,43 @@
     QVERIFY(portIsFree(*bench.sim));
 }
 
+void UpdaterBackupTest::backupThatCannotBeSavedStillUpdatesWhenAnsweredYes()
+{
+    QVERIFY(blockBackups(*m_folder));
+    // The update resets the settings, so a backup would have had something to restore.
+    Bench bench({"--reset-on-update"}, *m_folder);
+    const QString ready = bench.prepare();
+    QVERIFY2(ready.isEmpty(), qPrintable(ready));
+    // How many update records the device had received when each box was up.
+    QList<int> recordsAtBox;
+    bench.answerer->whileShown([&](const SeenBox&) {
+        recordsAtBox.append(recordsReceived(bench.sim->link(), 0));
+    });
+
+    // The confirmation, the update without a backup, the outcome box.
+    bench.run({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+
+    const QList<SeenBox> boxes = bench.runBoxes();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(1).text, QString("No backup of the settings could be made."));
+    QCOMPARE(boxes.at(2).text, QString("Device updated successfully."));
+    // Asked before anything was sent; the whole update went out after the Yes.
+    QCOMPARE(recordsAtBox, (QList<int>{0, 0, 3}));
+    // The run is recorded, and its line names no backup file.
+    const QStringList lines = m_folder->journalLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!journalFields(lines.first()).value("backup").endsWith(".zset"),
+             qPrintable(lines.first()));
+    // Nothing to offer back: the device keeps the default the update left.
+    QCOMPARE(bench.previews.size(), 0);
+    int32_t value = 0;
+    QVERIFY(bench.sim->link().value(0x1158, value));
+    QCOMPARE(value, 60);
+    // The file in the folder's place was not cleared away.
+    QVERIFY(QFileInfo(m_folder->filePath("state/zorvik/backups")).isFile());
+    QVERIFY(portIsFree(*bench.sim));
+}
+
 void UpdaterBackupTest::recoveryModeSaysWhichBackupExists()
 {
     // A backup of an earlier update of the simulated unit.
